In the table of the "frmMain" settings keys, a key that is read or written in its own way spells its name again in each of its actions: "SDRModelNo" and "RITSetting" stand there three times, "UseSPL" four times. A slip in one spelling would make an option save under one name and load under another, with no error. Each key in the table should be spelt once, with reading and writing both using that name. The longer reading rules should also stop interrupting the table. Stored names, values, defaults, reports and both orders must stay as they are.

The table describes each key with a Key record: a place in the reading order, a name, and two callables, restore and save. Both callables have the type std::function<void()>, so they receive nothing. The name sits in the record, yet RestoreSettings and SaveSettings run key.restore and key.save without handing it over. Whatever an action needs to know about its key, it has to bring along itself.

The helpers solve this by capturing a copy of the name. Stored, Ranged and Within each write [name, &value, ...] for the read and [name, &value] for the write, and Written, Fixed and Device do the same in their own forms. This is correct but repetitive: the same write lambda, which calls Write(name, value), appears in four helpers.

The rows written by hand have no such parameter to capture, so they spell the literal again. "SDRModelNo" stands in the row, in GetSettingLong and in Write. "UseSPL" stands in the row, in Read, in Write and in SaveFixedSetting. "RITSetting" stands in the row, in the GetSettingLongWithin call and in a local QString of the save lambda. Nothing ties these spellings together, and the compiler accepts any string.

The consequence of a slip is quiet. If the save of "RunPriority" were misspelt, the close would store the value under the wrong key, and the next load would find "RunPriority" missing or stale and take Realtime or the old value. GetSettingLongAmong treats a missing key as normal, so no report would appear. I find no such slip in the present rows. What needs fixing is that the structure allows one.

The direct cure is to let the record supply its own name. I change restore and save to std::function<void(const QString& key)>, and the two loops call key.restore(key.name) and key.save(key.name). An action then has no reason to hold a name, and the name field becomes the single source for both directions. The lambda around each call runs inside steps.Run just as the bare callable did, so a VBError still reaches the same policy, one key at a time.

I considered a named constant for each key instead. That would remove the repeated literals, but it would add a second list beside the table, and a row could still pair one constant with an action that uses another. Passing the name from the record makes that mismatch impossible unless someone deliberately ignores the parameter.

Once the actions take the key, the shared write becomes one helper. Kept takes the place, the name, the variable and a restore action, and supplies the save that writes the variable. Stored, Ranged and Within then state only how they read, and Written is Kept with a null restore and place 0. A null restore is safe there because RestoreSettings erases the keys whose read is 0 before it runs anything. Kept takes the value as const T&, so the overload of Write is chosen from the variable's own type, as it is today. The reference still binds to the long-lived variable and not to a copy.

Four hand-written rows fit Kept directly, because only their reading is special: "SDRModelNo", "CurrentMainBandIndex", "RunPriority" and "DemodMode". The first three need only shared state, so their reading moves to free functions above the table, and their explanatory comments go with them. "DemodMode" writes into restoredDemodMode, which is a parameter of Keys, so it keeps a lambda in its row. It also shows why the written variable and the restored one must be allowed to differ: the load fills restoredDemodMode, while the close writes v.DemodMode.

"RITSetting" needs its own save as well as its own read, so it gets two functions. Its long comment covers both directions today. I split it so that the part about the stored position staying as written stands over the save. The conditions themselves do not change: the read returns at once when PositionFollowsTuning() holds, and the save returns only when that holds and a non-empty text is already stored.

"NoiseFloor", "UseSPL" and "NB" stay in the table with their lambdas. "NoiseFloor" works on the window's own float and scales it in both directions. "UseSPL" chooses between a normal write and a fixed "False", and its two actions are short enough to read in place. "NB" is only written, from a value-label record. Each of them simply uses the key it is given, so "UseSPL" goes from four spellings to one.

A concrete case for "RITSetting" is a receiver with IQMode false and a stored text of "30000". PositionRange gives 0 to 24000, so the present lines report the value and put 12000 into RITSetting. The new function calls GetSettingLongWithin with the same section, the same bounds and the key "RITSetting" from the record, so it also reports the value and yields 12000. With a stored "15000", both give 15000. For "NoiseFloor", a stored "250000" becomes 2.5 before and after, and the save writes the whole part of the floor times 100000 under the same key.

"CurrentMainBandIndex" deserves a careful look because it has three outcomes. A text such as "abc" is no number, so GetSettingLong reports it and the band keeps its current index. A text of "3" sets the band to 3. A number beyond a Long, such as "9999999999", passes NumberFromText but gives nothing from LongFromText, so the index is left alone without a report at this point. The comment says the load tells that one later. The function keeps the same two tests in the same order, so all three outcomes hold.

The change stays within this translation unit. The helpers and the new functions live in the anonymous namespace, and RestoreSettings and SaveSettings keep their signatures, so the tests that call them on the window compile as before. Kept moves its restore argument into the record, so I include <utility> for std::move. A few key names are probably also spelt by functions outside the table, such as TellStoredDemodMode. Those report on a value and are not table actions, so I leave them alone.

The most useful test is a round trip over the whole section: give each restored variable a value other than its default, save, reset the shared state, restore and compare. That pins down the pairing of names for every key that is both read and written. Beside it I would pin the special branches. A position that follows the tuning must leave a stored "RITSetting" untouched and must write a missing one. An out-of-range "SDRModelNo" such as -1 must keep the current model, and a "DemodMode" that is no mode must restore as -1.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,51 +54,55 @@
 void Write(const QString& key, double value) { SaveSettingDouble(Section, key, value); }
 void Write(const QString& key, const QString& value) { SaveSetting(Section, key, value); }
 
-// One key of the section: where it stands in the reading order (0: never read), how it is read
-// and how it is written.
+// One key of the section: where it stands in the reading order (0: never read), its name, how it
+// is read and how it is written. Both actions are given the name, so that a row spells it once and
+// a key is written under the name it is read by.
 struct Key {
     int16_t read;
     QString name;
-    std::function<void()> restore;
-    std::function<void()> save;
+    std::function<void(const QString& key)> restore;
+    std::function<void(const QString& key)> save;
 };
+
+// A key read in a way of its own (null: never read) and written from the variable it is kept in.
+template <typename T>
+Key Kept(int16_t read, const QString& name, const T& value, std::function<void(const QString& key)> restore) {
+    return {read, name, std::move(restore), [&value](const QString& key) { Write(key, value); }};
+}
 
 // A key kept in a variable: read with its default (none: the current value), written from it.
 template <typename T>
 Key Stored(int16_t read, const QString& name, T& value, std::optional<T> fallback = std::nullopt) {
-    return {read, name,
-            [name, &value, fallback] { value = Read(name, fallback.value_or(value)); },
-            [name, &value] { Write(name, value); }};
+    return Kept(read, name, value,
+                [&value, fallback](const QString& key) { value = Read(key, fallback.value_or(value)); });
 }
 
 // A Double held to low..high: a value outside it, empty or no number becomes the fallback,
 // reported.
 Key Ranged(int16_t read, const QString& name, double& value, double fallback, double low, double high) {
-    return {read, name,
-            [name, &value, fallback, low, high] {
-                value = SettingWithin(Section, name, Read(name, fallback), fallback, low, high);
-            },
-            [name, &value] { Write(name, value); }};
+    return Kept(read, name, value, [&value, fallback, low, high](const QString& key) {
+        value = SettingWithin(Section, key, Read(key, fallback), fallback, low, high);
+    });
 }
 
 // A Long used as an index or a code, read as Stored reads it (`fallback` when missing), then held
 // to low..high: a number outside it becomes the fallback, reported.
 Key Within(int16_t read, const QString& name, int32_t& value, int32_t fallback, int32_t low, int32_t high) {
-    return {read, name,
-            [name, &value, fallback, low, high] { value = GetSettingLongWithin(Section, name, fallback, low, high); },
-            [name, &value] { Write(name, value); }};
+    return Kept(read, name, value, [&value, fallback, low, high](const QString& key) {
+        value = GetSettingLongWithin(Section, key, fallback, low, high);
+    });
 }
 
 // A key that is written and never read back.
 template <typename T>
 Key Written(const QString& name, const T& value) {
-    return {0, name, nullptr, [name, &value] { Write(name, value); }};
+    return Kept(0, name, value, nullptr);
 }
 
 // An option the program does not offer here, written for information with the one value it
 // has: a hand-edited value in its place is told, not silently written over.
 Key Fixed(const QString& name, const QString& value) {
-    return {0, name, nullptr, [name, value] { SaveFixedSetting(Section, name, value); }};
+    return {0, name, nullptr, [value](const QString& key) { SaveFixedSetting(Section, key, value); }};
 }
 
 // A sound device of the sound card, through its property; device 1 is the system's default, the
@@ -111,10 +116,49 @@
         return *card;
     };
     return {read, name,
-            [name, made, set] {
-                (made().*set)(GetSettingLongWithin(Section, name, 1, 1, std::numeric_limits<int32_t>::max()));
+            [made, set](const QString& key) {
+                (made().*set)(GetSettingLongWithin(Section, key, 1, 1, std::numeric_limits<int32_t>::max()));
             },
-            [name, made, get] { Write(name, (made().*get)()); }};
+            [made, get](const QString& key) { Write(key, (made().*get)()); }};
+}
+
+// Receiver set-up has read this key within its range already and traced a value outside it: such
+// a value keeps the model set up.
+void RestoreModelNo(const QString& key) {
+    const int32_t stored = GetSettingLong(Section, key, PublicVars.SDRModelNo);
+    if (stored >= 0 && stored < RXDefinitions::ModelCount) PublicVars.SDRModelNo = stored;
+}
+
+// A number is held to the band plans once the load has counted them, which tells one outside
+// them (beyond a Long too); a text that is no number is told here.
+void RestoreMainBand(const QString& key) {
+    int32_t& band = modBandPlan::CurrentMainBandIndex;
+    const QString text = GetSetting(Section, key);
+    if (!NumberFromText(text)) band = GetSettingLong(Section, key, band);
+    else if (const std::optional<int32_t> number = LongFromText(text)) band = *number;
+}
+
+// One of the four classes the configuration offers.
+void RestoreRunPriority(const QString& key) {
+    using namespace ProcessPriority;
+    constexpr int32_t classes[] = {Realtime, High, Normal, Idle};
+    PublicVars.RunPriority = GetSettingLongAmong(Section, key, Realtime, classes);
+}
+
+// 12000, not 0: the IF centre, no receive offset. 0 put a first start's receiver 12 kHz below the
+// frequency it showed, demodulating at the edge of the span. Receiver set-up has chosen the span:
+// the position lies on it, where the RIT label reaches. An I/Q receiver whose oscillator stands
+// still takes the position from its tuning instead (the load tells a stored one that differs).
+void RestoreRITSetting(const QString& key) {
+    if (PositionFollowsTuning()) return;
+    const auto [low, high] = ReceiveOffset::PositionRange(PublicVars.IQMode);
+    PublicVars.RITSetting = GetSettingLongWithin(Section, key, ReceiveOffset::Quarter, low, high);
+}
+
+// Where the position follows the tuning, a stored one stays as it was written.
+void SaveRITSetting(const QString& key) {
+    if (PositionFollowsTuning() && !GetSetting(Section, key).isEmpty()) return;
+    Write(key, PublicVars.RITSetting);
 }
 
 std::vector<Key> Keys(float& noiseFloor, const std::unique_ptr<RozadAV8>& soundCard, int32_t& restoredDemodMode,
@@ -124,14 +168,7 @@
     DRMOptions& drm = v.DRM;
     // In the order they are written; the first number is the place in the reading order.
     return {
-        // Receiver set-up has read this key within its range already and traced a value outside
-        // it: such a value keeps the model set up.
-        {1, QStringLiteral("SDRModelNo"),
-         [&v] {
-             const int32_t stored = GetSettingLong(Section, QStringLiteral("SDRModelNo"), v.SDRModelNo);
-             if (stored >= 0 && stored < RXDefinitions::ModelCount) v.SDRModelNo = stored;
-         },
-         [&v] { Write(QStringLiteral("SDRModelNo"), v.SDRModelNo); }},
+        Kept(1, QStringLiteral("SDRModelNo"), v.SDRModelNo, RestoreModelNo),
         Written(QStringLiteral("SDRBackgroundColour"), colours.SDRBackgroundColour),
         Written(QStringLiteral("SDRFrameFocusColour"), colours.SDRFrameFocusColour),
         Written(QStringLiteral("SDRFrameNormalColour"), colours.SDRFrameNormalColour),
@@ -139,37 +176,26 @@
         Written(QStringLiteral("SDRTuningColour"), colours.SDRTuningColour),
         Written(QStringLiteral("ScrollableLabelFocusColour"), colours.ScrollableLabelFocusColour),
         Written(QStringLiteral("ScrollableLabelNormalColour"), colours.ScrollableLabelNormalColour),
-        // A number is held to the band plans once the load has counted them, which tells one
-        // outside them (beyond a Long too); a text that is no number is told here.
-        {2, QStringLiteral("CurrentMainBandIndex"),
-         [] {
-             const QString key = QStringLiteral("CurrentMainBandIndex");
-             int32_t& band = modBandPlan::CurrentMainBandIndex;
-             const QString text = GetSetting(Section, key);
-             if (!NumberFromText(text)) band = GetSettingLong(Section, key, band);
-             else if (const std::optional<int32_t> number = LongFromText(text)) band = *number;
-         },
-         [] { Write(QStringLiteral("CurrentMainBandIndex"), modBandPlan::CurrentMainBandIndex); }},
+        Kept(2, QStringLiteral("CurrentMainBandIndex"), modBandPlan::CurrentMainBandIndex, RestoreMainBand),
         // The S-meter's zero, stored as the whole part of the floor times 100000.
         {3, QStringLiteral("NoiseFloor"),
-         [&noiseFloor] {
+         [&noiseFloor](const QString& key) {
              constexpr double fallback = 1000000;
-             const QString key = QStringLiteral("NoiseFloor");
              noiseFloor = float(GetSettingDoubleWithin(Section, key, fallback, 0.0, MaxStoredNoiseFloor) /
                                 NoiseFloorScale);
          },
-         [&noiseFloor] { Write(QStringLiteral("NoiseFloor"), VB::Int(double(noiseFloor) * NoiseFloorScale)); }},
+         [&noiseFloor](const QString& key) { Write(key, VB::Int(double(noiseFloor) * NoiseFloorScale)); }},
         Within(4, QStringLiteral("DisplayMode"), v.DisplayMode, 2, 0, 3),
         Stored(6, QStringLiteral("PerfStatsOn"), v.PerfStatsOn, std::optional(false)),
         // Read only while the Intel library is there; without it the key is a fixed "False".
         {7, QStringLiteral("UseSPL"),
-         [] {
+         [](const QString& key) {
              if (!Dorur::SPLAvailable) return;
-             Dorur::UseSPL = Read(QStringLiteral("UseSPL"), false);
+             Dorur::UseSPL = Read(key, false);
          },
-         [] {
-             if (Dorur::SPLAvailable) Write(QStringLiteral("UseSPL"), Dorur::UseSPL);
-             else SaveFixedSetting(Section, QStringLiteral("UseSPL"), BoolText(false));
+         [](const QString& key) {
+             if (Dorur::SPLAvailable) Write(key, Dorur::UseSPL);
+             else SaveFixedSetting(Section, key, BoolText(false));
          }},
         Stored(8, QStringLiteral("ShaftAutoRate"), v.ShaftAutoRate, std::optional(false)),
         // Read by the load before receiver set-up already: that value is the default here.
@@ -178,7 +204,7 @@
         Within(5, QStringLiteral("ScopeSource"), v.ScopeSource, 0, 0, DisplaySource::Count - 1),
         Stored(14, QStringLiteral("NBOn"), v.NBOn, std::optional(false)),
         {0, QStringLiteral("NB"), nullptr,
-         [] { SaveSettingSingle(Section, QStringLiteral("NB"), modWheelMouse::ctlArray[lblNBIndex].Value); }},
+         [](const QString& key) { SaveSettingSingle(Section, key, modWheelMouse::ctlArray[lblNBIndex].Value); }},
         Stored(15, QStringLiteral("NROn"), v.NROn, std::optional(false)),
         Within(16, QStringLiteral("NRLevel"), v.NRLevel, 0, 0, 2),
         Device(11, QStringLiteral("CurrentPlaybackDevice"), soundCard, &RozadAV8::CurrentPlaybackDevice,
@@ -211,42 +237,17 @@
         // 0, not 1: the I/Q chain scales Q by 1 - balance, and 1 silenced the Q channel.
         Ranged(34, QStringLiteral("SoundcardCorrectionAmpBalance"), v.SoundcardCorrectionAmpBalance, 0.0, -1.0, 1.0),
         Fixed(QStringLiteral("DDSIFType"), LongText(v.DDSIFType)),
-        // One of the four classes the configuration offers.
-        {35, QStringLiteral("RunPriority"),
-         [&v] {
-             using namespace ProcessPriority;
-             constexpr int32_t classes[] = {Realtime, High, Normal, Idle};
-             const QString key = QStringLiteral("RunPriority");
-             v.RunPriority = GetSettingLongAmong(Section, key, Realtime, classes);
-         },
-         [&v] { Write(QStringLiteral("RunPriority"), v.RunPriority); }},
-        // 12000, not 0: the IF centre, no receive offset. 0 put a first start's receiver 12 kHz
-        // below the frequency it showed, demodulating at the edge of the span. Receiver set-up
-        // has chosen the span: the position lies on it, where the RIT label reaches. An I/Q
-        // receiver whose oscillator stands still takes the position from its tuning instead (the
-        // load tells a stored one that differs), and the stored one stays as it was written.
-        {36, QStringLiteral("RITSetting"),
-         [&v] {
-             if (PositionFollowsTuning()) return;
-             const auto [low, high] = ReceiveOffset::PositionRange(v.IQMode);
-             v.RITSetting =
-                 GetSettingLongWithin(Section, QStringLiteral("RITSetting"), ReceiveOffset::Quarter, low, high);
-         },
-         [&v] {
-             const QString key = QStringLiteral("RITSetting");
-             if (PositionFollowsTuning() && !GetSetting(Section, key).isEmpty()) return;
-             Write(key, v.RITSetting);
-         }},
+        Kept(35, QStringLiteral("RunPriority"), v.RunPriority, RestoreRunPriority),
+        {36, QStringLiteral("RITSetting"), RestoreRITSetting, SaveRITSetting},
         // The mode at the close, with the tuned frequency and the offset the tuning a restart
         // comes back to where the band plan's sub-band does not hold it (the load applies it).
         // A value that is no mode is none here, and told once the load has put a mode in force
         // (TellStoredDemodMode).
-        {37, QStringLiteral("DemodMode"),
-         [&restoredDemodMode] {
-             const std::optional<int32_t> mode = LongFromText(GetSetting(Section, QStringLiteral("DemodMode")));
-             restoredDemodMode = mode && *mode >= 0 && *mode < ControlNames::optModeCount ? *mode : -1;
-         },
-         [&v] { Write(QStringLiteral("DemodMode"), v.DemodMode); }},
+        Kept(37, QStringLiteral("DemodMode"), v.DemodMode,
+             [&restoredDemodMode](const QString& key) {
+                 const std::optional<int32_t> mode = LongFromText(GetSetting(Section, key));
+                 restoredDemodMode = mode && *mode >= 0 && *mode < ControlNames::optModeCount ? *mode : -1;
+             }),
         // The digit the tuning step is shown on (0 the 10 MHz digit) and its locks; the step is
         // the receiver model's "TuneStep".
         Within(38, QStringLiteral("TuneDigit"), tuneStep.digit, -1, -1, 8),
@@ -264,7 +265,7 @@
         std::vector<Key> keys = Keys(postBlock_.NoiseFloor, soundCard_, restoredDemodMode_, tuneStepKept_);
         std::erase_if(keys, [](const Key& key) { return key.read == 0; });
         std::ranges::sort(keys, {}, &Key::read);
-        for (const Key& key : keys) steps.Run(key.restore);
+        for (const Key& key : keys) steps.Run([&key] { key.restore(key.name); });
     }
     ErrorPolicy::TraceLine(QStringLiteral("RestoreSettings : End"));
 }
@@ -273,7 +274,7 @@
     const ErrorPolicy::Steps steps("frmMain.SaveSettings");
     steps.Run([this] { tuneStepKept_ = TuneStepNow(); });
     for (const Key& key : Keys(postBlock_.NoiseFloor, soundCard_, restoredDemodMode_, tuneStepKept_)) {
-        steps.Run(key.save);
+        steps.Run([&key] { key.save(key.name); });
     }
     steps.Run([this] { SaveAGCSpeedTimes(); });
     steps.Run([this] { SaveReceiverAtClose(); });
